When form input holds malformed pairs, decoding does work whose result nobody gets. An error text is built for each bad pair, although only the first is returned. parseForm also decodes the pairs after a bad one, and the query string after a bad body, and then discards the form. With form bodies of up to 10 MiB, that waste can be considerable. Please build only the error text that is returned, and let parseForm stop at the first malformed pair. Returned errors and forms, and what parseQuery leaves in its output map, must stay the same.

The problem sits in how a malformed pair is reported today. In unescape, a bad percent escape immediately becomes a finished error: core::fail formats the text and quoted renders the offending bytes. The loop in parseQuery hands that error to the note lambda, which stores it only while first still holds success. Every later error is therefore formatted and then dropped. The semicolon case has the same shape, because a core::Error with its own string is constructed before note decides whether anyone wants it.

The second part of the waste is in parseForm. It calls parseQuery for the body, then calls it again for request.rawQuery() whatever the first call returned, and only then looks at the two statuses. If either failed, the partly filled form is thrown away. The pairs decoded after the first malformed one were inserted into a map that no caller receives. After a body failure, even the outcome of the query is irrelevant, because the body's error is returned first.

Take a request with the urlencoded media type, the body "a=%zz&b=%yy&c=1" and the query "q=1". Today the first pair produces the text invalid URL escape "%zz", the second produces invalid URL escape "%yy", which note drops, and then c and q are decoded into the form. After that, parseForm returns the "%zz" error and releases the form. With the new code, decoding ends after the first pair, one text is built, and the returned error is identical.

parseQuery has a different contract, and I have to respect it. Its header comment promises that the remaining pairs are still decoded and that the first error is returned. Its output map belongs to the caller, so those later pairs are observable. For the same string "a=%zz&b=%yy&c=1", parseQuery must still leave c with the value "1" in the map and return the "%zz" error. The only saving available there is the text for "%yy".

So the two functions need the same splitting and unescaping, but they disagree about what happens after a malformed pair. I keep one loop and move it into the unnamed namespace as decodePairs, with a small enum, AfterFault, that says whether to decode the rest or stop. An enum reads better at the call sites than a bare bool would. A separate loop for parseForm would be the wrong choice, because the rules for semicolons, empty pairs and a missing '=' would then exist twice.

To avoid building unwanted texts, the malformed pair has to travel as something cheaper than a core::Error. I introduce Fault, which holds a kind and a std::string_view of the offending escape. Making one and dropping it allocates nothing. The function errorOf turns a Fault into the core::Error with exactly the wording used today, and it runs only at the point where an error is actually returned.

A simpler alternative would be to pass note a callable that builds the error on demand. That would cover the semicolon case, but not unescape, which constructs its error before parseQuery can intervene. I could also give unescape a flag that says whether a text is wanted, but then a decoding helper would have to know about its caller's bookkeeping. Returning a plain description of the failure keeps unescape independent of that.

Since Fault holds a view, its lifetime needs a check. The view comes from s.substr(i, 3) in unescape, and s is itself a piece of the query argument. In parseForm the input is request.body or request.rawQuery(), and the request outlives the call. rawQuery returns a view that is documented as the query part of target, so it should refer to the request's own string. In parseQuery the caller's view must already be valid for the whole call. No Fault escapes from either public function, because errorOf copies the bytes into the message first.

The type of unescape changes from core::Result to std::expected with Fault as its error. That is the same mechanism the project's result aliases are built on, so the checks on key and value keep their form. The text for an incomplete escape stays correct as well: for "%4" at the end of the input, substr clamps to the two available bytes, and those two bytes are what errorOf passes to quoted.

Stopping belongs in the loop condition. The loop runs while input remains and either no fault has been noted or the caller asked for the rest. The existing continue statements after note then serve both modes, and there is no second exit to maintain in each of the three failure branches. In the decodeRest mode the condition reduces to the present one, so parseQuery visits exactly the pairs it visits today.

In parseForm, one optional Fault replaces the two statuses. The body is decoded first if its type matches, and the query is decoded only if no fault was found. This preserves the precedence, since a body fault prevents the query from ever supplying the reported one. If the body is fine and the query is "a;b", the query's fault is returned as the semicolon error, as it is now. The size check comes before any decoding and is not touched.

For well-formed input nothing moves. Body pairs are still inserted before query pairs, so repeated fields keep their order and firstValue still prefers the body's value. A body with another media type still adds nothing, fault stays empty, and the query is decoded as usual. The only extra cost per pair is one check of whether a fault has been noted.

Two comments become false and have to be rewritten. The description at the top says that both sources go through parseQuery and are both parsed before any error is returned, and the comment in parseForm says that the query is parsed even when the body failed. The header comments need no change: the one on parseQuery still describes it, and the one on parseForm makes no promise about how much is decoded after a failure.

Tests should pin the behaviour that could slip. One case should give parseQuery two different bad escapes followed by a good pair, and expect the first error together with the good pair in the map. Another should give parseForm a bad body and a differently bad query, and expect the body's error. A third should mix a semicolon pair and a bad escape in both orders, to confirm that the first in the input wins whatever its kind. The early stop is not observable through results, so a benchmark with a large malformed body would be the place to show it.

@@ -1,13 +1,16 @@
 /*
  * Decodes URL-encoded forms. parseForm reads the body only for the urlencoded media type, then
- * appends the query string's pairs; both go through parseQuery, which splits on '&' and unescapes
- * keys and values. A malformed escape's error text renders the offending bytes with quoted(). Body
- * and query are both parsed before any error is returned, and a body error is reported before a
- * query error.
+ * appends the query string's pairs. Both parseForm and parseQuery use decodePairs, which splits on
+ * '&' and unescapes keys and values. A malformed pair is passed around as a Fault; only the one that
+ * is returned becomes an error text, in which quoted() renders the offending bytes. parseQuery also
+ * decodes the pairs after a malformed one. parseForm stops there, because it discards the form on
+ * any error; a body error is therefore reported before a query error.
  */
 #include "http/form.h"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -58,8 +61,27 @@
   return out;
 }
 
-// Undoes the form encoding: '+' is a blank, "%XX" a byte.
-core::Result<std::string> unescape(std::string_view s) {
+// Why a pair cannot be decoded. It only points into the input, so a fault
+// that is not reported costs no formatting and no allocation.
+struct Fault {
+  enum class Kind { semicolon, escape };
+
+  Kind kind;
+  // The offending escape, at most three bytes; empty for a semicolon.
+  std::string_view bytes;
+};
+
+// The error returned for `fault`. Call it before the decoded input goes away.
+core::Error errorOf(const Fault& fault) {
+  if (fault.kind == Fault::Kind::semicolon) {
+    return core::Error("invalid semicolon separator in query");
+  }
+  return core::Error(fmt::format("invalid URL escape {}", quoted(fault.bytes)));
+}
+
+// Undoes the form encoding: '+' is a blank, "%XX" a byte. The fault of a
+// malformed escape refers to the bytes of `s`.
+std::expected<std::string, Fault> unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -78,7 +100,7 @@
     // clamps, and the error quotes "%4".
     int high = i + 1 < s.size() ? hexValue(s[i + 1]) : -1;
     int low = i + 2 < s.size() ? hexValue(s[i + 2]) : -1;
-    if (high < 0 || low < 0) return core::fail("invalid URL escape {}", quoted(s.substr(i, 3)));
+    if (high < 0 || low < 0) return std::unexpected(Fault{Fault::Kind::escape, s.substr(i, 3)});
     // The decoded byte may have any value, NUL included; it is not checked as UTF-8.
     out += static_cast<char>(high * 16 + low);
     i += 3;
@@ -98,22 +120,29 @@
   return lowered;
 }
 
-}  // namespace
+// What happens to the pairs that follow a malformed one.
+enum class AfterFault {
+  decodeRest,  // they are decoded too, for a caller that keeps the values
+  stop,        // they are left alone, for a caller that discards the values
+};
 
-core::Status parseQuery(std::string_view query, core::FormValues& into) {
-  core::Status first;
-  auto note = [&first](core::Error error) {
-    // Only the first error is kept. Later errors are dropped, but decoding goes on.
-    if (first) first = std::unexpected(std::move(error));
+// Decodes the pairs of `query` into `into`, appending values in order, and
+// returns the first fault, if any. The fault refers to the bytes of `query`.
+std::optional<Fault> decodePairs(std::string_view query, AfterFault afterFault,
+                                 core::FormValues& into) {
+  std::optional<Fault> first;
+  auto note = [&first](const Fault& fault) {
+    // Only the first fault is kept. Later ones are dropped before any text is made of them.
+    if (!first) first = fault;
   };
-  while (!query.empty()) {
+  while (!query.empty() && (!first || afterFault == AfterFault::decodeRest)) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
 
     // A pair that contains ';' is skipped whole, even when it would otherwise decode.
     if (pair.find(';') != std::string_view::npos) {
-      note(core::Error("invalid semicolon separator in query"));
+      note(Fault{Fault::Kind::semicolon, {}});
       continue;
     }
     // Empty pairs, as from "&&" or a trailing '&', are skipped without an error.
@@ -121,13 +150,13 @@
     size_t eq = pair.find('=');
     auto key = unescape(pair.substr(0, eq));
     if (!key) {
-      note(std::move(key.error()));
+      note(key.error());
       continue;
     }
     // A pair without '=' gets an empty value: "a" adds a:[""].
     auto value = unescape(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
     if (!value) {
-      note(std::move(value.error()));
+      note(value.error());
       continue;
     }
     // Values are appended, so repeated keys keep their order: "a=1&a=2" gives a:[1 2].
@@ -136,21 +165,29 @@
   return first;
 }
 
+}  // namespace
+
+core::Status parseQuery(std::string_view query, core::FormValues& into) {
+  // The caller keeps `into` even on an error, so the pairs after a malformed one count.
+  std::optional<Fault> fault = decodePairs(query, AfterFault::decodeRest, into);
+  if (fault) return std::unexpected(errorOf(*fault));
+  return {};
+}
+
 core::Result<core::FormValuesPtr> parseForm(const Request& request) {
   auto form = std::make_shared<core::FormValues>();
-  core::Status status;
+  std::optional<Fault> fault;
   // The Content-Type is compared after its parameters are dropped and it is lower-cased, so
   // "Application/X-WWW-Form-Urlencoded; charset=utf-8" matches.
   if (mediaType(request.headers.get("Content-Type")) == "application/x-www-form-urlencoded") {
     if (request.body.size() > maxFormBody) return core::fail("http: POST too large");
-    status = parseQuery(request.body, *form);
+    fault = decodePairs(request.body, AfterFault::stop, *form);
   }
-  // The query is parsed even when the body failed. Its pairs come after the body's, so firstValue
-  // prefers the body's value.
-  core::Status queryStatus = parseQuery(request.rawQuery(), *form);
-  // On any error, the partly filled form is discarded.
-  if (!status) return std::unexpected(std::move(status.error()));
-  if (!queryStatus) return std::unexpected(std::move(queryStatus.error()));
+  // A body fault is the one to report, so the query is decoded only when there is none. Its pairs
+  // come after the body's, so firstValue prefers the body's value.
+  if (!fault) fault = decodePairs(request.rawQuery(), AfterFault::stop, *form);
+  // On a fault, the partly filled form is discarded.
+  if (fault) return std::unexpected(errorOf(*fault));
   return form;
 }
 
